The screens bench says how long a run's frames take, but not whether they got slower or faster than before. `--keep` leaves each window's profile and event log in a folder, yet nothing reads them again, so judging a change to the engine means holding two printed tables side by side. Add a `--compare DIR` option that sets each window's run beside the one kept in DIR, for the moments and for the scene changes, and says which differ by more than noise. If DIR has no usable run for a window size, stop before playing. Without the option the output stays as it is.

The bench plays the whole game per window size, reads back the profile and event log, and prints two tables: one row per moment with median, p95 and worst, and one row per scene change with its worst frame. A summary line then holds the run against fixed goals: medians at or under 8.3 ms and p95 at or under 12 ms. That answers whether the game is fast enough, but not whether it got slower.

The material for the second question already exists. With `--keep`, `options.profile` and `options.log` point into the given folder as `profile-WxH.csv` and `events-WxH.jsonl`, so an earlier run stays on disk in full. What is missing is a way back in: `main` only ever reads the files of the run it has just played. A moment whose median goes from 4.00 to 4.50 ms still meets the goals, so the summary says yes both times and the loss goes unnoticed.

The main obstacle is the shape of `report`. It marks the scene changes, and then one loop gathers each moment's samples, computes the spreads, adds to the totals and prints, and the spreads are gone when the iteration ends. To put two runs side by side I need the numbers as values. So I split measuring from printing: `measure` produces a `RunTimes` with one `MomentTimes` per row of `kMoments` plus the list of changes, and `report` only prints it.

I considered having `--keep` also write the computed medians and comparing against those. I reject that because `kMoments` is meant to be edited, as the header comment says, and stored medians would go stale with every new row or shifted boundary. Measuring the old frames again with the present table keeps both sides under the same definition, and it works with any folder that `--keep` has already filled.

`Change` needs a small adjustment. Its `worst` member is a pointer into the vector of frames, which is safe today because `report` uses the changes while its caller still holds that vector. A `RunTimes` returned from a function outlives the frames it was measured from, so the pointer would dangle. Storing the `Frame` by value removes the dependency, and the cost is one small copy per scene change.

`measure` keeps a row for every moment, including those without frames, so that row k means the same moment in both runs. `report` skips rows with zero frames, as the present loop skips an empty `total`, so its table does not change. The spreads are now also taken for empty samples. The helper `spread` should return zeros for those, and that is worth checking, because an index into an empty vector would be a real bug.

The counts over 16.7 ms and 33.3 ms feed the summary line and must not move. They are computed with the same strict comparisons, `ms > 1000.0 / 60` and `ms > 33.3`, now through one helper, and are added to the totals only for moments with frames. The goal test on `t.median` and `t.p95` stays word for word.

Two runs never give identical times, so a bare difference would mark almost every row. I call a row slower or faster only when the difference exceeds both 0.2 ms and a share of the earlier time. For a moment's median the share is 5 percent. A scene change is judged by a single worst frame, which swings far more than a median over many frames, so its share is 20 percent. These thresholds are a judgement, which is why they stand together as named constants with the reason beside them.

Some values show the effect. A moment going from 4.00 to 4.50 ms has a noise band of 0.2 ms, so it is marked slower; today both runs simply meet the goals. A moment going from 2.00 to 2.15 ms stays inside the 0.2 ms floor and gets no mark. A scene change whose worst frame goes from 20.0 to 23.0 ms is within its band of 4 ms and gets no mark either, while one going from 10.0 to 13.0 ms exceeds its band of 2 ms and is marked slower.

Scene changes cannot be matched by position alone, because one added or dropped scene would shift all the rows after it. I match them by the names of the two screens. The same pair can occur more than once in a run, for instance when a scene is retried, so later occurrences get a number: the second is `#2`. A change or moment that only this run has is marked new, and one that only the earlier run has is marked gone. Neither counts as slower or faster, because there is nothing to measure it against.

The order of work in `main` matters. Someone who keeps a rolling baseline will pass the same folder to `--keep` and `--compare`, and the new run then overwrites the old files. If the earlier run were read after the playing, the bench would compare the run with itself and report no difference at all. So the earlier runs for every window are read before the first one is played, into a map keyed by the size text that also forms the file names.

Reading early also gives the right failure. Playing the whole script takes a while, and a mistyped folder should not surface only at the end. A missing profile probably reads as no frames, and a missing event log as no scene changes. In the second case the slow frames around each change would silently land in the moments and distort them. I therefore refuse a run that lacks either, with a message on stderr naming the size and the folder, and exit code 2. With the default two windows, a folder that holds only one size is refused as well, and passing the matching `--window` resolves that.

The files do not record everything about a run. The core and the number of drawing threads are not in their names, so the header comment asks for the same `--cpu` and `--draw-threads` on both sides. The input frames come from the present script, so a script edited since the earlier run would mark slightly different frames there. When the two runs differ in their number of frames, the comparison prints both counts and warns that the moments may not match. It still prints the tables, since most rows can remain useful.

A slower result leaves the exit code at 0, because the goals do not affect it today either and a timing verdict on a shared machine is advice rather than a failure. The checks worth making are concrete. A run without `--compare` prints the same layout and summary as before. A folder compared with a copy of itself gives no slower or faster rows. Using one folder for both `--keep` and `--compare` still compares with the old files. An empty folder ends with code 2 before anything is played.

@@ -8,13 +8,18 @@
 // the aim is half of that, so that a phone's slower core still holds 60 Hz.
 //
 //     bench_screens [--assets DIR] [--scripts DIR] [--cpu N] [--window WxH]...
-//                   [--draw-threads N] [--keep DIR]
+//                   [--draw-threads N] [--keep DIR] [--compare DIR]
 //
 // The game runs on one pinned core (--cpu, default: the one it starts on); the picture decoding
 // and the file writing run on the engine's workers, started before the pinning, on the others.
 // --draw-threads N draws each frame on N threads in bands, pinned to N cores from --cpu on.
 // --window may be given more than once (default 1024x768 and 2048x1536); --keep leaves each
 // window's profile (profile-WxH.csv) and event log there. A new moment is one row of kMoments.
+//
+// --compare DIR sets each window's run beside the one an earlier --keep DIR left there, and
+// marks the moments and scene changes that got slower or faster by more than noise. Both runs
+// should have the same --cpu and --draw-threads: the kept files do not tell them. DIR may be
+// the folder of --keep too: the earlier run is read before the new one takes its place.
 #include <sched.h>
 #include <unistd.h>
 
@@ -107,7 +112,7 @@
 
 struct Change {
     std::string from, to;
-    const Frame* worst;
+    Frame worst;
 };
 
 // The frames in which a scene started running, from the event log (a scene may follow one of
@@ -142,7 +147,7 @@
             frames[i].change = true;
             if (frames[i].total() > worst->total()) worst = &frames[i];
         }
-        out.push_back({frames[k - 1].screen, frames[k].screen, worst});
+        out.push_back({frames[k - 1].screen, frames[k].screen, *worst});
     }
     return out;
 }
@@ -174,11 +179,30 @@
     bool goalsMet = true;
 };
 
-void report(std::vector<Frame>& frames, const std::vector<size_t>& starts,
-            const std::vector<long>& inputs, Totals& totals) {
-    std::vector<Change> changes = markChanges(frames, starts, inputs);
-    std::printf("| %-26s | %6s | %-8s | %-22s | %-22s | %-22s |\n", "moment", "frames", "input max",
-                "update med/p95/worst", "draw med/p95/worst", "frame med/p95/worst");
+// What the frames of one moment took.
+struct MomentTimes {
+    const char* label;
+    size_t frames;  // 0: the run never came to this moment
+    Spread input, update, draw, total;
+    int over60Hz, over33;
+};
+
+// One playing of the game in one window size.
+struct RunTimes {
+    size_t frames = 0;
+    std::vector<MomentTimes> moments;  // one for each row of kMoments, in its order
+    std::vector<Change> changes;
+};
+
+int countOver(const std::vector<double>& t, double limit) {
+    return int(std::count_if(t.begin(), t.end(), [=](double ms) { return ms > limit; }));
+}
+
+RunTimes measure(std::vector<Frame>& frames, const std::vector<size_t>& starts,
+                 const std::vector<long>& inputs) {
+    RunTimes run;
+    run.frames = frames.size();
+    run.changes = markChanges(frames, starts, inputs);
     for (const Moment& m : kMoments) {
         std::vector<double> input, update, draw, total;
         for (const Frame& f : frames) {
@@ -189,22 +213,49 @@
             draw.push_back(f.draw);
             total.push_back(f.total());
         }
-        if (total.empty()) continue;
-        Spread i = spread(input), u = spread(update), d = spread(draw), t = spread(total);
-        totals.over60Hz += int(
-            std::count_if(total.begin(), total.end(), [](double ms) { return ms > 1000.0 / 60; }));
-        totals.over33 +=
-            int(std::count_if(total.begin(), total.end(), [](double ms) { return ms > 33.3; }));
+        run.moments.push_back({m.label, total.size(), spread(input), spread(update), spread(draw),
+                               spread(total), countOver(total, 1000.0 / 60),
+                               countOver(total, 33.3)});
+    }
+    return run;
+}
+
+// The files of a window's run: where --keep leaves them and --compare looks for them.
+std::string sizeName(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+std::string profileIn(const std::filesystem::path& dir, const std::string& size) {
+    return (dir / ("profile-" + size + ".csv")).string();
+}
+std::string eventLogIn(const std::filesystem::path& dir, const std::string& size) {
+    return (dir / ("events-" + size + ".jsonl")).string();
+}
+
+RunTimes readRun(const std::filesystem::path& dir, const std::string& size,
+                 const std::vector<long>& inputs) {
+    std::vector<Frame> frames = readProfile(profileIn(dir, size));
+    const std::vector<size_t> starts = sceneStarts(eventLogIn(dir, size), frames);
+    return measure(frames, starts, inputs);
+}
+
+void report(const RunTimes& run, Totals& totals) {
+    std::printf("| %-26s | %6s | %-8s | %-22s | %-22s | %-22s |\n", "moment", "frames", "input max",
+                "update med/p95/worst", "draw med/p95/worst", "frame med/p95/worst");
+    for (const MomentTimes& m : run.moments) {
+        if (m.frames == 0) continue;
+        const Spread &i = m.input, &u = m.update, &d = m.draw, &t = m.total;
+        totals.over60Hz += m.over60Hz;
+        totals.over33 += m.over33;
         if (t.median > 8.3 || t.p95 > 12) totals.goalsMet = false;
         std::printf(
             "| %-26s | %6zu | %8.2f | %6.2f %6.2f %8.2f | %6.2f %6.2f %8.2f | %6.2f %6.2f %8.2f "
             "|\n",
-            m.label, total.size(), i.worst, u.median, u.p95, u.worst, d.median, d.p95, d.worst,
+            m.label, m.frames, i.worst, u.median, u.p95, u.worst, d.median, d.p95, d.worst,
             t.median, t.p95, t.worst);
     }
     std::printf("\n| %-8s | %-44s | %-28s |\n", "t", "scene change", "worst frame in+upd+draw");
-    for (const Change& c : changes) {
-        const Frame& w = *c.worst;
+    for (const Change& c : run.changes) {
+        const Frame& w = c.worst;
         std::printf("| %8.2f | %-44s | %6.1f = %5.1f+%5.1f+%5.1f |\n", w.t,
                     (c.from + " -> " + c.to).c_str(), w.total(), w.input, w.update, w.draw);
         totals.over60Hz += w.total() > 1000.0 / 60;
@@ -212,11 +263,89 @@
     }
 }
 
+// A difference between two runs counts when it is over kNoiseMs and over a share of the earlier
+// time. A scene change is judged by one frame, which swings more than the median of many.
+constexpr double kNoiseMs = 0.2, kMedianNoise = 0.05, kSingleFrameNoise = 0.2;
+
+struct Tally {
+    int slower = 0, faster = 0;
+    // Counts the pair and gives the word for its row.
+    const char* add(double before, double now, double share) {
+        const double noise = std::max(kNoiseMs, before * share);
+        if (now > before + noise) {
+            ++slower;
+            return "slower";
+        }
+        if (now < before - noise) {
+            ++faster;
+            return "faster";
+        }
+        return "";
+    }
+};
+
+// Each scene change's name and its worst frame's ms, in order; a name that comes again (a
+// scene's retry) is numbered, so that it meets its own counterpart in the other run.
+std::vector<std::pair<std::string, double>> worstFrames(const std::vector<Change>& changes) {
+    std::vector<std::pair<std::string, double>> out;
+    std::map<std::string, int> seen;
+    for (const Change& c : changes) {
+        std::string name = c.from + " -> " + c.to;
+        const int n = ++seen[name];
+        if (n > 1) name += " #" + std::to_string(n);
+        out.emplace_back(name, c.worst.total());
+    }
+    return out;
+}
+
+// This run beside an earlier one in the same window size. What only one of them has is marked
+// "new" or "gone", with 0 for the side that lacks it, and is not counted.
+void compare(const RunTimes& before, const RunTimes& now, const std::string& dir) {
+    std::printf("\n# against the run kept in %s; ms, before -> now\n", dir.c_str());
+    if (before.frames != now.frames)
+        std::printf("# the earlier run has %zu frames, this one %zu: the moments may not match\n",
+                    before.frames, now.frames);
+    std::printf("| %-26s | %-18s | %-18s | %-18s | %-18s | %-6s |\n", "moment", "update med",
+                "draw med", "frame med", "frame p95", "median");
+    Tally moments;
+    for (size_t k = 0; k < now.moments.size(); ++k) {
+        const MomentTimes &b = before.moments[k], &n = now.moments[k];
+        if (b.frames == 0 && n.frames == 0) continue;
+        const char* verdict = b.frames == 0   ? "new"
+                              : n.frames == 0 ? "gone"
+                                              : moments.add(b.total.median, n.total.median,
+                                                            kMedianNoise);
+        std::printf(
+            "| %-26s | %7.2f -> %7.2f | %7.2f -> %7.2f | %7.2f -> %7.2f | %7.2f -> %7.2f | %-6s "
+            "|\n",
+            n.label, b.update.median, n.update.median, b.draw.median, n.draw.median,
+            b.total.median, n.total.median, b.total.p95, n.total.p95, verdict);
+    }
+    std::printf("\n| %-44s | %-18s | %-6s |\n", "scene change", "worst frame", "");
+    const char* row = "| %-44s | %7.2f -> %7.2f | %-6s |\n";
+    const auto earlier = worstFrames(before.changes);
+    std::map<std::string, double> left(earlier.begin(), earlier.end());
+    Tally changes;
+    for (const auto& [name, ms] : worstFrames(now.changes)) {
+        auto it = left.find(name);
+        if (it == left.end()) {
+            std::printf(row, name.c_str(), 0.0, ms, "new");
+            continue;
+        }
+        std::printf(row, name.c_str(), it->second, ms,
+                    changes.add(it->second, ms, kSingleFrameNoise));
+        left.erase(it);
+    }
+    for (const auto& [name, ms] : left) std::printf(row, name.c_str(), ms, 0.0, "gone");
+    std::printf("# moments slower: %d, faster: %d; scene changes slower: %d, faster: %d\n",
+                moments.slower, moments.faster, changes.slower, changes.faster);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string assets = BENCH_BINARY_DIR "/assets",
-                scripts = BENCH_SOURCE_DIR "/hosts/headless/scripts", keep;
+                scripts = BENCH_SOURCE_DIR "/hosts/headless/scripts", keep, earlier;
     int cpu = sched_getcpu(), drawThreads = 1;
     std::vector<std::pair<int, int>> windows;
     for (int i = 1; i + 1 < argc; ++i) {
@@ -225,6 +354,7 @@
         if (a == "--scripts") scripts = argv[++i];
         if (a == "--cpu") cpu = std::atoi(argv[++i]);
         if (a == "--keep") keep = argv[++i];
+        if (a == "--compare") earlier = argv[++i];
         if (a == "--draw-threads") drawThreads = std::max(1, std::atoi(argv[++i]));
         if (a == "--window") {
             int w = 0, h = 0;
@@ -243,10 +373,24 @@
 
     const std::string script = scripts + "/game.txt";
     const std::vector<long> inputs = inputFramesOf(script);
+    // The earlier runs are read before anything is played: a missing one stops the bench at
+    // once, and --keep may name the same folder and write over them.
+    std::map<std::string, RunTimes> before;
+    if (!earlier.empty()) {
+        for (auto [w, h] : windows) {
+            const std::string size = sizeName(w, h);
+            const RunTimes& run = before[size] = readRun(earlier, size, inputs);
+            if (run.frames == 0 || run.changes.empty()) {
+                std::fprintf(stderr, "bench_screens: --compare: no whole run at %s in %s\n",
+                             size.c_str(), earlier.c_str());
+                return 2;
+            }
+        }
+    }
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("bench_screens." + std::to_string(getpid()));
     for (auto [w, h] : windows) {
-        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        const std::string size = sizeName(w, h);
         const std::filesystem::path out = keep.empty() ? scratch : std::filesystem::path(keep);
         std::filesystem::remove_all(scratch / "data");
         headless::HostOptions options;
@@ -257,19 +401,20 @@
         options.windowHeight = h;
         options.drawThreads = drawThreads;
         host::resolveFolders(options);
-        options.profile = (out / ("profile-" + size + ".csv")).string();
-        options.log = (out / ("events-" + size + ".jsonl")).string();
+        options.profile = profileIn(out, size);
+        options.log = eventLogIn(out, size);
         if (int rc = headless::runHeadless(options); rc != 0) return rc;
-        std::vector<Frame> frames = readProfile(options.profile);
+        const RunTimes run = readRun(out, size, inputs);
         std::printf(
             "\n# game.txt, every frame stepped and drawn at %s on cpu %d (drawing on %d "
             "threads from there, decoding on %d workers); ms per frame\n",
             size.c_str(), cpu, drawThreads, workers);
         Totals window;
-        report(frames, sceneStarts(options.log, frames), inputs, window);
+        report(run, window);
         std::printf(
             "# %s: frames over 16.7 ms: %d, over 33 ms: %d; medians <= 8.3 and p95 <= 12: %s\n",
             size.c_str(), window.over60Hz, window.over33, window.goalsMet ? "yes" : "no");
+        if (!earlier.empty()) compare(before.at(size), run, earlier);
     }
     std::filesystem::remove_all(scratch);
     return 0;
